The encoder start-up test for the stored "MMXMode" value can pass although start-up never sets the kernel flags, because several modes expect exactly what the state already holds. Each mode's check should fail unless start-up really stores the flags for that mode. Modes 1 and 3 have no check in this test and should get one, so that a broken mode mapping cannot slip through.

MmxModeTakesInstructionSetsAway writes a mode, calls start-up and compares state_.kernelFlags with the expected set, and it does this several times on the same state_. Nothing resets kernelFlags between the calls, so each comparison also accepts whatever was there before. EncoderState initialises kernelFlags to CpuFlags::kNone, and the first check, for mode "0", expects kNone. That check therefore holds even if start-up does nothing with the flags.

The same happens further down. Mode "4" expects detected, and the loop then expects detected again for "5" and "-1". Suppose start-up stored flags only for modes it recognises and left kernelFlags alone otherwise. On a processor with SSE2 and AVX2, mode "4" leaves both flags set. Mode "5" would then leave them untouched, and the comparison with detected would pass although the rule that an unnamed mode leaves every set was never applied. On a processor with SSE2 alone, even mode "4" has this weakness, because mode "2" already leaves exactly the SSE2 flag.

I want the flags before each start-up to differ from the expected ones. A fixed starting value cannot do that: kNone hides a failure for mode "0", and a full set hides one for mode "4" on a processor with both sets. Reordering the modes does not help either, since the detected set depends on the machine. So the starting value has to be derived from the expectation: SSE2 and AVX2 together when kNone is expected, and kNone otherwise. The two values always differ, including on a processor where DetectCpuFlags finds nothing and every mode expects kNone. With this, an untouched state under mode "0" still holds both flags and fails against kNone, and an untouched state under mode "5" holds kNone and fails against a non-empty detected set.

Preparing the state, starting up and comparing belong together for every mode, so I put them in one fixture member, ExpectFlagsForMode, next to state_. The test body then becomes a list of modes and expected flags. The word "many" no longer needs the string comparison inside the loop; it gets its own expectation of kNone. The failure text carries the mode, which matters because every comparison now comes from the same line.

Modes "1" and "3" fit the same list. The declared rule for stored modes is that 1 and 2 leave SSE2 alone, while 3 and 4 leave the whole detected set. The present test covers only one mode of each pair, so a mapping that got 1 or 3 wrong would go unnoticed here. All the existing expectations for "0", "2", "4", "5", "-1" and "many" keep their values; only the starting flags become stricter. The encoder itself needs no change, since start-up is meant to assign the flags whatever the state held before.

@@ -30,6 +30,17 @@
 
     void WriteUserValue(const char* key, const char* value) {
         ASSERT_TRUE(platform::WriteProfileString(kSection, key, value));
+    }
+
+    // Starts up under the stored mode from flags other than `expected`, so
+    // that flags left from before the call cannot pass for the mode's own.
+    void ExpectFlagsForMode(const char* mode, korvan::CpuFlags expected) {
+        WriteUserValue("MMXMode", mode);
+        state_.kernelFlags = expected == korvan::CpuFlags::kNone
+                                 ? korvan::CpuFlags::kSse2 | korvan::CpuFlags::kAvx2
+                                 : korvan::CpuFlags::kNone;
+        Call(korvan::kSelectStartUp);
+        EXPECT_EQ(state_.kernelFlags, expected) << "MMXMode " << mode;
     }
 
     test::OwnConfigHome config_;
@@ -76,23 +87,14 @@
 
 TEST_F(EncoderEntryTest, MmxModeTakesInstructionSetsAway) {
     const korvan::CpuFlags detected = korvan::DetectCpuFlags();
-    WriteUserValue("MMXMode", "0");
-    Call(korvan::kSelectStartUp);
-    EXPECT_EQ(state_.kernelFlags, korvan::CpuFlags::kNone);
-    WriteUserValue("MMXMode", "2");
-    Call(korvan::kSelectStartUp);
-    EXPECT_EQ(state_.kernelFlags, detected & korvan::CpuFlags::kSse2);
-    WriteUserValue("MMXMode", "4");
-    Call(korvan::kSelectStartUp);
-    EXPECT_EQ(state_.kernelFlags, detected);
+    ExpectFlagsForMode("0", korvan::CpuFlags::kNone);
+    for (const char* mode : {"1", "2"}) {
+        ExpectFlagsForMode(mode, detected & korvan::CpuFlags::kSse2);
+    }
+    for (const char* mode : {"3", "4"}) ExpectFlagsForMode(mode, detected);
     // A word reads as 0; a number that names no mode leaves every set.
-    for (const char* odd : {"5", "-1", "many"}) {
-        WriteUserValue("MMXMode", odd);
-        Call(korvan::kSelectStartUp);
-        const korvan::CpuFlags expected =
-            std::string(odd) == "many" ? korvan::CpuFlags::kNone : detected;
-        EXPECT_EQ(state_.kernelFlags, expected) << odd;
-    }
+    ExpectFlagsForMode("many", korvan::CpuFlags::kNone);
+    for (const char* mode : {"5", "-1"}) ExpectFlagsForMode(mode, detected);
 }
 
 TEST_F(EncoderEntryTest, BatchIsKeptAndWrittenBackAtShutdown) {
